The tests of TNeovaneTarGzExtractor leave gaps in what they check. The hand-off document is compared for an archive without entries, so a wrong file count for a filled archive would pass. With the hand-off switched off, the removal test does not look at whether the program folder stays untouched. The installer lookup is not tried with a name in different letter case, nor with an installer that follows another entry. Please cover these cases. The three existing tests also repeat nearly the same setup, which should exist once so that further cases stay short.

The three tests of TNeovaneTarGzExtractor each prepare their own scene. They name an archive below the temporary folder, write it under the stored name "u.tar", create an extractor, and set the archive and the target folder. Two of them also create a program folder and pass it as the application root. The parts that differ between the tests are the entries, the switch for the hand-off document and the final check, and these are hard to pick out among the repeated lines.

The repetition matters because it makes a new case expensive, and useful cases are missing. The clearest one concerns the hand-off document. The existing comparison uses an archive built without entries, so the expected FileCount is "0". An extractor that wrote a constant zero into the document would pass that check, although the count says something useful only when the archive holds files.

The removal test has a smaller gap. It calls SetWriteHandOff(false) and then checks that the archive is gone. It does not look into the program folder, so an extractor that ignored the switch and wrote neovane.xml anyway would still pass. The folder is created empty by the test itself, so a check that it is still empty after the extraction is cheap and exact.

The lookup table is good on paths but says nothing about letter case or position. The declaration of ContainsEntry promises a match on exactly this name, letter case and all, yet each false case in the table differs from the searched name by added characters or by a folder. A comparison that ignored case would pass all of them. Likewise, in both cases that expect true the installer is the first and only entry, so a lookup that examined just the first name would pass as well.

I start with the setup. The file already has TExtraction for the plain extractor, which holds the paths and the extractor as members, so a matching struct for the derived extractor follows a pattern the reader knows. TNeovaneExtraction takes the temporary folder and the entries, writes the archive, creates the program folder and sets the archive, the target, the application root and the file to start. The test then adjusts the extractor if it needs to and calls Extract itself.

I considered making TExtraction a template over the extractor type, since both structs build an archive from a list of entries. The two setups differ in more than the type, though: the derived extractor needs a program folder and a file to start, and the present tests of it do not create the target folder. A template would have to carry those differences as conditions, and a reader would have to work them out. Repeating a short loop over the entries costs less than that.

The target folder deserves care. The present tests of the derived extractor pass a target that they have not created, so for an archive with files the extractor has to make it. If the new struct created the folder for convenience, the tests would quietly stop exercising that. I therefore leave it uncreated and say so in the comment above the struct.

The hand-off switch also needs a decision. WriteHandOffFile_ is true by default in the extractor, and the struct leaves it alone. The removal test and the lookup test keep their explicit SetWriteHandOff(false). That way the two tests that compare the document run with the default setting, and the tests that do not want the document say so in their own body.

The expected document belongs in the struct too, because two tests now compare it and only the count differs between them. ExpectedHandOff takes the count as an int and passes the same five keys in the same order to HandOffDocument. The extracted path still gets its trailing slash there, since SetTargetDirectory ends the folder with exactly one separator. The file to start becomes the program folder followed by "program". It is set in the constructor and expected in ExpectedHandOff, so the two must agree, and having them in one struct makes that easy to check.

For the count I use an archive of four entries: a folder "bin/", a file "bin/program", a symbolic link "latest" and a file "readme.txt". The expected document holds a FileCount of "2". Under the present tests nothing would distinguish an extractor that writes "0" here, or one that counts entries and writes "4". With the new test both fail. The derived class declares no counter of its own, so the number probably comes from EntryCount of the base class, which reports the size of the list of names. That list should leave out folders and links, as the base class deals in regular files.

The same test checks the surroundings of the document. The target tree must be "bin/", "bin/program" and "readme.txt", which shows that the count matches what lies on disk and that the link was not created. The archive must be gone even though the document is written, because the removal test covers that only with the hand-off switched off. The temporary folder must be empty, so no intermediate tar file is left behind. I do not set a language or parameters, because I would have to guess how the two are combined into Params.

In the lookup table I add two cases. An archive with "readme.txt" followed by the installer must give true, since the file lies at the top level whatever its position. An archive that holds the name in lower case must give false: with InstallerFileName as "Neovane", the entry is "neovane", and an exact comparison rejects it. I derive that entry with update::LowerAscii instead of writing it out, because InstallerFileName has a different value on Windows. The comment above the table has to mention letter case, as it lists what does not count.

The loop over the table keeps its entries as plain names, which suits a table that is about names. The body turns them into File entries with the same "content" and hands them to the struct. One difference is that these cases now have a program folder and an application root, which the loop did not set before. With the hand-off switched off, this should not influence ContainsEntry, which asks about the names in the archive.

No existing expectation is given up. The removal test still checks that the archive is gone, the lookup table keeps its six cases, and the empty archive is still compared with a complete document whose count is "0" and whose Params are empty. What the tests should pin down afterwards is the count for a filled archive, the untouched program folder when the hand-off is off, and a lookup that respects letter case and searches beyond the first entry.

@@ -69,6 +69,41 @@
     fs::path Archive;
     fs::path Target;
     TTarGzExtractor Extractor;
+};
+
+// The counterpart for the Neovane extractor, with a program folder for the hand-off document. The
+// target folder is not made here, so the extractor has to create it when it writes a file.
+struct TNeovaneExtraction {
+    // The hand-off document stays switched on, as it is by default; a test that does not want it
+    // switches it off before it extracts.
+    TNeovaneExtraction(const TTempFolder& temp, const std::vector<TTarEntry>& entries)
+        : Archive(temp.Root / "download.tar.gz"), Target(temp.Root / "target"),
+          App((temp.Root / "app").string() + "/")
+    {
+        TArchiveBuilder builder;
+        for (const auto& entry : entries)
+            builder.Add(entry);
+        WriteFile(Archive, builder.TarGz("u.tar"));
+        fs::create_directories(App);
+        Extractor.SetArchiveFileName(Archive.string());
+        Extractor.SetTargetDirectory(Target.string());
+        Extractor.SetApplicationRootPath(App);
+        Extractor.SetFileToStart(App + "program");
+    }
+    // The document for a test that sets no language, hence the empty parameters. The extracted
+    // path ends with the separator that the extractor adds to the folder it is given.
+    std::string ExpectedHandOff(int fileCount) const
+    {
+        return HandOffDocument({{"ApplicationRootPath", App},
+                                {"ExtractedPath", Target.string() + "/"},
+                                {"FileToStart", App + "program"},
+                                {"FileCount", std::to_string(fileCount)},
+                                {"Params", ""}});
+    }
+    fs::path Archive;
+    fs::path Target;
+    std::string App; // ends with a slash, as file names are appended to it directly
+    update::TNeovaneTarGzExtractor Extractor;
 };
 
 // Lists paths relative to the folder, with a slash after directories to tell them from files. The
@@ -280,32 +315,28 @@
 TEST(NeovaneExtractor, RemovesTheDownload)
 {
     TTempFolder temp;
-    const fs::path archive = temp.Root / "download.tar.gz";
-    TArchiveBuilder builder;
-    builder.Add(File("bin/Neovane", "installer"));
-    WriteFile(archive, builder.TarGz("u.tar"));
-    fs::create_directories(temp.Root / "app");
-    update::TNeovaneTarGzExtractor extractor;
-    extractor.SetArchiveFileName(archive.string());
-    extractor.SetTargetDirectory((temp.Root / "target").string());
-    extractor.SetApplicationRootPath((temp.Root / "app").string() + "/");
-    // Switches off the hand-off document, as this test is only about the deleted archive.
-    extractor.SetWriteHandOff(false);
-    extractor.Extract();
-    EXPECT_FALSE(fs::exists(archive));
+    TNeovaneExtraction x(temp, {File("bin/Neovane", "installer")});
+    // Without the hand-off document the program's folder has to stay as it was.
+    x.Extractor.SetWriteHandOff(false);
+    x.Extractor.Extract();
+    EXPECT_FALSE(fs::exists(x.Archive));
+    EXPECT_TRUE(fs::is_empty(x.App)) << "no hand-off document when it is switched off";
 }
 
 TEST(NeovaneExtractor, OnlyATopLevelInstallerIsTakenForTheInstaller)
 {
     const std::string name = update::InstallerFileName;
-    // The name must match the whole entry path, apart from a leading "./". Longer names, the same
-    // name in a subfolder and a folder of that name do not count.
+    // The name must match the whole entry path, apart from a leading "./", wherever the entry
+    // stands in the archive. Another letter case, longer names, the same name in a subfolder and a
+    // folder of that name do not count.
     const struct {
         update::TLines Entries;
         bool Found;
     } cases[] = {
         {{name}, true},
         {{"./" + name}, true},
+        {{"readme.txt", name}, true},
+        {{update::LowerAscii(name)}, false},
         {{"doc/" + name + "-notes.txt"}, false},
         {{"bin/" + name}, false},
         {{name + ".old", "x" + name}, false},
@@ -314,41 +345,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Entries.front());
         TTempFolder temp;
-        const fs::path archive = temp.Root / "download.tar.gz";
-        TArchiveBuilder builder;
+        std::vector<TTarEntry> entries;
         for (const auto& entry : c.Entries)
-            builder.Add(File(entry, "content"));
-        WriteFile(archive, builder.TarGz("u.tar"));
-        update::TNeovaneTarGzExtractor extractor;
-        extractor.SetArchiveFileName(archive.string());
-        extractor.SetTargetDirectory((temp.Root / "target").string());
-        extractor.SetWriteHandOff(false);
-        extractor.Extract();
+            entries.push_back(File(entry, "content"));
+        TNeovaneExtraction x(temp, entries);
+        x.Extractor.SetWriteHandOff(false);
+        x.Extractor.Extract();
         // Asked after Extract, when the entries of the archive have been read.
-        EXPECT_EQ(extractor.ContainsEntry(name), c.Found);
+        EXPECT_EQ(x.Extractor.ContainsEntry(name), c.Found);
     }
 }
 
 TEST(NeovaneExtractor, EmptyArchiveAndNoLanguageWriteTheirHandOff)
 {
     TTempFolder temp;
-    const fs::path archive = temp.Root / "download.tar.gz";
-    WriteFile(archive, TArchiveBuilder().TarGz("u.tar"));
-    // Ends with a slash because the file names below are appended to it directly.
-    const std::string app = (temp.Root / "app").string() + "/";
-    fs::create_directories(app);
-    update::TNeovaneTarGzExtractor extractor;
-    extractor.SetArchiveFileName(archive.string());
-    extractor.SetTargetDirectory((temp.Root / "target").string());
-    extractor.SetApplicationRootPath(app);
-    extractor.SetFileToStart(app + "Tardigo");
-    extractor.Extract();
-    // The file count is 0 and the parameters are empty, as no language was set, but both still
-    // appear in the document. The extracted path ends with the separator that the extractor added
-    // to the folder it was given.
-    EXPECT_EQ(ReadFile(app + "neovane.xml"), HandOffDocument({{"ApplicationRootPath", app},
-                                                              {"ExtractedPath", (temp.Root / "target").string() + "/"},
-                                                              {"FileToStart", app + "Tardigo"},
-                                                              {"FileCount", "0"},
-                                                              {"Params", ""}}));
-}
+    TNeovaneExtraction x(temp, {});
+    x.Extractor.Extract();
+    // The file count is 0 and the parameters are empty, but both still appear in the document.
+    EXPECT_EQ(ReadFile(x.App + "neovane.xml"), x.ExpectedHandOff(0));
+}
+
+TEST(NeovaneExtractor, HandOffCountsFilesButNoFoldersOrLinks)
+{
+    TTempFolder temp;
+    // Four entries go in, of which two are files.
+    TNeovaneExtraction x(temp, {Other(TKind::Directory, "bin/"), File("bin/program", "program"),
+                                Other(TKind::Symlink, "latest", "bin/program"), File("readme.txt", "text")});
+    x.Extractor.Extract();
+    EXPECT_EQ(ReadFile(x.App + "neovane.xml"), x.ExpectedHandOff(2));
+    EXPECT_EQ(Tree(x.Target), (std::vector<std::string>{"bin/", "bin/program", "readme.txt"}));
+    EXPECT_FALSE(fs::exists(x.Archive)) << "the download goes with the hand-off written, too";
+    EXPECT_TRUE(temp.TmpEntries().empty()) << "the intermediate tar file is gone";
+}
